Clean up `CUpnpLab` so that each fact about the lab is written once. Today the script's command line is assembled separately for "up" and "down", and the path of scenario.json and the three client file names are each typed in two places. The shell commands run only for their exit status or effect each carry their own redirection. `RunInClient` also mixes the forked child's work with the parent's. A slip in one copy would break the UPnP tests confusingly. Results, exit codes and texts must stay as they are; only stdout of the namespace probe may now be discarded too.

`CUpnpLab` drives a Python script and a forked child, and both are tied to the C++ side by plain strings: a command line, file names in `m_dir`, and shell redirections. Several of these strings stand in two places that have to agree. Nothing is broken today, but the compiler cannot notice if one copy drifts, so I want each of them to have one home.

The clearest case is the script call. The constructor builds `Python()`, the quoted `kLabScript`, the word `up`, `m_prefix` and the quoted `m_dir`, and then adds the gateway and scenario options. The destructor builds the same start with `down` instead. The quoting is the fragile part, because every path sits in single quotes that are opened in one string literal and closed in the next. If the two calls ever disagreed on the prefix or the folder, "down" would probably leave namespaces behind, and the destructor discards all output, so nobody would see why.

The client files are the second case. In `RunInClient` the child opens `/client.out` and `/client.err` and writes `/client.result`, and the parent later reads the same three names, spelled again. If one name were mistyped, the parent would look at a file that the child never wrote, and the test would fail on an empty or missing text, far from the cause. The constructor has a smaller version of this with `/scenario.json`, which it writes and then names again in the command.

The third case is the `std::system` calls. `Have`, the two probe commands in `WhyUnavailable` and the destructor each append a redirection, call `c_str()` on a temporary and, where the outcome matters, compare with 0. The parentheses needed for the temporary string make these lines harder to read than the commands they run.

Finally, `RunInClient` is long mainly because the whole child lives inside `if (pid == 0)`. The parent's part, which reaps the child and collects three files, only starts after that block. The two halves run in different processes and share no memory after the fork, so reading them as one function is misleading. The only things that the child takes from the object are the namespace name, the work folder and the three paths.

I therefore add a few helpers to the unnamed namespace. `RunQuietly` runs a shell command with both streams discarded and says whether it exited with 0. `LabCommand` gives the part of the script's command line that both verbs share. `CClientFiles` is a small struct that builds the three paths from the folder. `RunChild` holds the child's half. All of them stay local to this source file, so the class declaration needs no new member and the header stays as it is.

I consider making `RunChild` a private member function, since it uses `ClientNs()` and `m_dir`. That would need a declaration in the header for something no other file cares about. Passing the namespace name, the work folder, the paths and `fn` as parameters is cheap, and it also shows exactly what crosses the fork. For the paths I prefer a struct to three loose constants, because both sides then receive finished paths and neither has to join a folder with a name.

`LabCommand` stops after the quoted folder on purpose. The constructor still appends `--gateway`, `--scenario` and `2>&1` itself, because only "up" takes those options and because its output is kept for `m_error`. Folding the redirection into `LabCommand` would be wrong: "up" needs the script's messages, while "down" throws them away through `RunQuietly`. For the same reason the constructor keeps using `Run`, which returns the output and fills `status`.

A concrete case shows that the command text holds. Take an `m_prefix` of `mx4242n0`, an `m_dir` of `/tmp/marlix-upnp-abc123` and a `kind` of `fake`. After the interpreter and the quoted script, the present constructor produces `up mx4242n0 '/tmp/marlix-upnp-abc123' --gateway fake --scenario '/tmp/marlix-upnp-abc123/scenario.json' 2>&1`. `LabCommand("up", m_prefix, m_dir)` gives the text up to the closing quote of the folder, and the constructor appends the rest, so the shell receives the same characters. For "down" the result is `down mx4242n0 '/tmp/marlix-upnp-abc123' >/dev/null 2>&1`, again as now.

The probe is the one spot with a small difference. Its two commands redirect only stderr today, while `RunQuietly` discards stdout as well. `ip netns add` and `ip netns del` normally print nothing on stdout, so I expect no visible change, and the decision still rests on the exit status alone. Giving the helper a second mode just to keep that stream open would cost more than it is worth. `Have` and the destructor already discard both streams, so they are unaffected.

In the child, the order of the steps matters, so I move them without reordering. `alarm(120)` still comes first, so a stuck open is covered too. The two output files and the namespace handle are opened next, and one check ends the child with 3 if any open or `setns` fails. Only after that are `MARLIX_HOME` set and the two descriptors redirected. After `fn` the streams are flushed before `_exit(0)`, because `_exit` does not flush stdio. I mark `RunChild` as `[[noreturn]]`, which tells both the reader and the compiler that the child does not fall through into the parent's code.

The second example is a function that throws `std::runtime_error("no reply")`. At present the child catches it, stores `exception: no reply` in client.result and exits with 0, so the parent sees `exited` as true and that text as `result`. The `try` block moves into `RunChild` unchanged and writes to `files.result`, which is the same path, so the parent reads the same values. A failed `fork` also behaves as before: a `pid` of -1 does not enter the child's branch, and the `pid > 0` test skips `waitpid`.

`files` is built in the parent before the fork, so both processes hold the same strings by construction. The file names on disk stay exactly as they are, which also matters to anyone who looks into the folder while debugging. The comments on the namespace handle, the exception text, the flush and the result file travel with the code they explain, and the comment on `Have` has to be reworded because it no longer calls `system` itself.

The UPnP tests call `WhyUnavailable` and pass lambdas to `RunInClient`, and those signatures do not change, so they compile as they are and serve as the regression check. What they should pin down is that a run still delivers its return value, stdout and stderr separately, that a thrown exception arrives as text with `exited` true, and that no namespace with the lab's prefix remains after the destructor. They need root and the network tools, so this change should be checked on a machine where `WhyUnavailable` returns an empty string, since elsewhere the tests are probably skipped.

@@ -30,6 +30,15 @@
 
 const std::string kLabScript = std::string(MARLIX_SOURCE_DIR) + "/tests/net/upnp_lab.py";
 
+// The files in the lab's folder that carry a client run from the forked child to the parent.
+struct CClientFiles {
+  explicit CClientFiles(const std::string& dir)
+      : out(dir + "/client.out"), err(dir + "/client.err"), result(dir + "/client.result") {}
+  std::string out;
+  std::string err;
+  std::string result;
+};
+
 // Returns the command's standard output; status receives pclose's raw wait status, nonzero
 // whenever the command exits nonzero, and is left untouched when popen fails.
 std::string Run(const std::string& command, int* status = nullptr) {
@@ -47,9 +56,45 @@
 // Debian's interpreter when there is one: version-manager shims cost a second a start.
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-// Uses the shell's command -v; system returns 0 only when the program is found on PATH.
-bool Have(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the command through the shell with its output discarded; true only when it exits with 0.
+bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Uses the shell's command -v, which succeeds only when the program is found on PATH.
+bool Have(const std::string& program) { return RunQuietly("command -v " + program); }
+
+// The part of the script's command line that "up" and "down" share; "up" appends its options.
+std::string LabCommand(const std::string& verb, const std::string& prefix, const std::string& dir) {
+  return Python() + " '" + kLabScript + "' " + verb + " " + prefix + " '" + dir + "'";
+}
+
+// The forked child's half of RunInClient: joins the namespace, sends stdout and stderr to their
+// files, runs fn and stores what it returned. Ends the process instead of returning.
+[[noreturn]] void RunChild(const std::string& netns, const std::string& work, const CClientFiles& files,
+                           const std::function<std::string()>& fn) {
+  ::alarm(120);  // never outlive a stuck exchange
+  const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The namespace handle is the file that ip netns creates under /run/netns; any failed open or
+  // setns ends the child with 3, so the parent's run.exited stays false.
+  const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY);
+  if (out < 0 || err < 0 || ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
+  ::setenv("MARLIX_HOME", work.c_str(), 1);  // programs started here work in it too
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  // An exception from fn becomes the result text, so the child still exits 0 and the parent sees
+  // the message.
+  std::string result;
+  try {
+    result = fn();
+  } catch (const std::exception& e) {
+    result = std::string("exception: ") + e.what();
+  }
+  // _exit skips stdio flushing, so output that fn buffered would otherwise never reach
+  // client.out or client.err.
+  std::fflush(nullptr);
+  // The result travels through a file because the child's memory is its own.
+  WriteFile(files.result, result);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
       (!Have("miniupnpd") || !Have("nft") || !Have("upnpc")))
     return "needs miniupnpd, nft and upnpc";
   const std::string probe = "marlix-probe-" + std::to_string(::getpid());
-  if (std::system(("ip netns add " + probe + " 2>/dev/null").c_str()) != 0) return "cannot create network namespaces";
-  std::system(("ip netns del " + probe + " 2>/dev/null").c_str());
+  if (!RunQuietly("ip netns add " + probe)) return "cannot create network namespaces";
+  RunQuietly("ip netns del " + probe);
   return "";
 }
 
@@ -90,18 +135,18 @@
                      : gateway == Gateway::MiniupnpdPrivateWan ? "miniupnpd-private"
                      : gateway == Gateway::Fake                ? "fake"
                                                                : "none";
-  WriteFile(m_dir + "/scenario.json", scenario);
+  const std::string scenarioFile = m_dir + "/scenario.json";
+  WriteFile(scenarioFile, scenario);
   int status = 0;
-  const std::string out = Run(Python() + " '" + kLabScript + "' up " + m_prefix + " '" + m_dir + "' --gateway " + kind +
-                                  " --scenario '" + m_dir + "/scenario.json' 2>&1",
-                              &status);
+  const std::string out = Run(
+      LabCommand("up", m_prefix, m_dir) + " --gateway " + kind + " --scenario '" + scenarioFile + "' 2>&1", &status);
   // A failed start is reported through Error() instead of being thrown, with the script's output
   // and miniupnpd's log appended; the destructor still runs "down".
   if (status != 0) m_error = "the lab did not come up: " + out + ReadFile(m_dir + "/miniupnpd.log");
 }
 
 CUpnpLab::~CUpnpLab() {
-  std::system((Python() + " '" + kLabScript + "' down " + m_prefix + " '" + m_dir + "' >/dev/null 2>&1").c_str());
+  RunQuietly(LabCommand("down", m_prefix, m_dir));
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of the destructor.
   fs::remove_all(m_dir, ec);
@@ -109,44 +154,20 @@
 
 CClientRun CUpnpLab::RunInClient(const std::function<std::string()>& fn) const {
   const std::string work = Work();
+  const CClientFiles files(m_dir);
   fs::create_directories(work);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(120);  // never outlive a stuck exchange
-    const int out = ::open((m_dir + "/client.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((m_dir + "/client.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The namespace handle is the file that ip netns creates under /run/netns; any failed open or
-    // setns ends the child with 3, so run.exited stays false.
-    const int ns = ::open(("/run/netns/" + ClientNs()).c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
-    ::setenv("MARLIX_HOME", work.c_str(), 1);  // programs started here work in it too
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // An exception from fn becomes the result text, so the child still exits 0 and the parent sees
-    // the message.
-    std::string result;
-    try {
-      result = fn();
-    } catch (const std::exception& e) {
-      result = std::string("exception: ") + e.what();
-    }
-    // _exit skips stdio flushing, so output that fn buffered would otherwise never reach
-    // client.out or client.err.
-    std::fflush(nullptr);
-    // The result travels through a file because the child's memory is its own.
-    WriteFile(m_dir + "/client.result", result);
-    ::_exit(0);
-  }
+  if (pid == 0) RunChild(ClientNs(), work, files, fn);
   CClientRun run;
   int status = 0;
   // exited is true only when the child was reaped and exited with 0; the alarm's SIGALRM or an
   // exit with 3 leaves it false.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.result = ReadFile(m_dir + "/client.result");
-  run.out = ReadFile(m_dir + "/client.out");
-  run.err = ReadFile(m_dir + "/client.err");
+  run.result = ReadFile(files.result);
+  run.out = ReadFile(files.out);
+  run.err = ReadFile(files.err);
   return run;
 }
 
